The potted plant's leaves change thickness with the direction they point. Those leaning left are full, while those reaching low to the right thin out to a barely visible line. Every leaf should be equally broad, so the plant looks evenly filled.

Each leaf is a pair of quadratic curves running from (440, 500) to `tip` and back, and their control points are the midpoint shifted by (18, -8) and by (-18, 8). That shift is the same for every leaf, whatever the angle `a`. Only the part of it perpendicular to the leaf's axis gives the leaf any breadth. As the axis turns towards the direction of the shift, about -24 degrees, the two curves collapse onto one line.

The numbers show how far this goes. For `i` = 2 the angle is -118 degrees, `tip` is about (383.7, 392.9), and the shift is almost perpendicular to the axis, so the leaf is about 19.7 across at its middle. For `i` = 8, which I take to be the last leaf of the fan, the angle is -22 degrees and `tip` is about (551.3, 448.8). The shift is then nearly parallel to the axis, and the leaf is about 0.26 across, which hardly shows.

Tuning the constant pair would only move the thin spot to another angle, so I derive the shift from each leaf's own axis. A small helper, `leafPath`, takes the stem, the tip and a width, and moves the control points out along the normal. A quadratic curve reaches half way to its control point at the middle, so a shift of `width` on both sides gives exactly that breadth in total. I pass 19.7, the length of (18, -8), so the fullest leaves keep their present size. For `i` = 2 the shift becomes about (17.4, -9.2), close to today's. For `i` = 8 it becomes about (8.2, 17.9), and that leaf is 19.7 across too.

The helper divides by the axis length, which is safe here because the tips lie well over 100 units from the stem. The lower control point for `i` = 8 lands near y 492, still above the stem at 500, so the broader leaf does not sag below its base. Stem, tips and colours stay as they are, but the painted room picture does change. A test could paint the plant on a blank canvas and sample (498, 480), a point just beside the axis of the `i` = 8 leaf: it is empty now and should be green afterwards.

@@ -152,6 +152,21 @@
     }
 }
 
+// A leaf from `stem` to `tip`, `width` across at its middle whichever way it points.
+QPainterPath leafPath(const QPointF& stem, const QPointF& tip, double width) {
+    const QPointF axis = tip - stem;
+    // Perpendicular to the axis. A quadratic curve gets half way to its control point, so a shift
+    // of `width` to either side makes the leaf that wide in total.
+    const QPointF side =
+        QPointF(-axis.y(), axis.x()) * (width / std::hypot(axis.x(), axis.y()));
+    const QPointF middle = (stem + tip) / 2;
+    QPainterPath leaf;
+    leaf.moveTo(stem);
+    leaf.quadTo(middle + side, tip);
+    leaf.quadTo(middle - side, stem);
+    return leaf;
+}
+
 void paintPlant(QPainter& p) {
     p.setPen(Qt::NoPen);
     const QColor greens[] = {QColor(0x6f, 0x8f, 0x5a), QColor(0x86, 0xa3, 0x6a),
@@ -161,12 +176,7 @@
         // angles point up.
         const double a = (-150 + i * 16) * M_PI / 180;
         const QPointF tip(440 + std::cos(a) * 120, 490 + std::sin(a) * 110);
-        QPainterPath leaf;
-        leaf.moveTo(440, 500);
-        // Out and back along two curves whose control points sit on opposite sides of the
-        // midpoint; that offset makes the leaf's width.
-        leaf.quadTo((440 + tip.x()) / 2 + 18, (500 + tip.y()) / 2 - 8, tip.x(), tip.y());
-        leaf.quadTo((440 + tip.x()) / 2 - 18, (500 + tip.y()) / 2 + 8, 440, 500);
+        const QPainterPath leaf = leafPath(QPointF(440, 500), tip, 19.7);
         p.setBrush(greens[i % 3]);
         p.drawPath(leaf);
     }
